The tests barely exercise seeking in Monkey's Audio files. The only seek they check lands inside a 16-bit stereo file of 1500 blocks, which fits in a single frame. Nothing checks a seek that moves between frames, and no seek is made in mono, 8-bit or 24-bit audio, in a file with a stored WAV header, or in one with an ID3v2 tag in front. A wrong frame offset in any of these would go unnoticed. Please cover these cases and compare the samples after each seek with the source audio. The existing checks should stay as they are.

The seek coverage rests on one short file. The existing check seeks to block 700 of 1500, expects 800 blocks back, compares them with the PCM from byte 2800 on, and then confirms that block 1501 is refused. A file of 1500 blocks is a single frame, so a seek in it needs only the start of frame 0 and a number of blocks to skip. A decoder that picked the wrong seek table entry for a later frame, or failed to drop its state when moving back to an earlier frame, would still pass.

The fixture is part of the reason. MakeFile always synthesises 2 channels at 16 bits, so every file it makes has a block align of 4. A byte offset computed with a fixed 4 instead of the real block align is right for all of those files and wrong for the others. I let MakeFile accept a channel count and a bit depth after the level, with 2 and 16 as defaults. Existing calls therefore keep their meaning and their PCM.

The bit depth has a consequence for how the data is fed in. Compress sends 1024 bytes per call by default, which is a whole number of blocks at an align of 1, 2 or 4 but not at the 6 bytes of 24-bit stereo. Whether AddData accepts a split block is a separate question that a seek test should not depend on. I therefore pass a chunk of 256 blocks. For 16-bit stereo that is still 1024 bytes, so the present files are compressed in the same calls as before, while 24-bit stereo gets 1536 bytes per call.

The same seek, read and compare sequence is needed in three tests, so it belongs in the fixture as CheckSeek. It takes the open handle, the source PCM and the target block, and reads up to 1024 blocks. I do not want to assume that one GetData call crosses a frame boundary in full, because the interface reports how many blocks it retrieved. The helper keeps reading until the buffer is full or a call returns 0 blocks. It then compares both length and content, so a short read fails as clearly as a wrong sample does.

The main new test uses 200000 blocks at level 2000 and asserts that this gives three frames. It reads the frame length from the handle instead of repeating the number, and visits the last frame, the final block of the first frame, the start of the second frame, block 0 and the final block. That order includes both forward and backward moves. It runs for 16-bit stereo, 16-bit mono, 8-bit mono and 24-bit stereo, each in its own file.

With a frame length of 73728, the seek to block 73727 is the most telling one. The 1024 blocks requested there consist of 1 block from the first frame and 1023 from the second. For 24-bit stereo the comparison starts at byte 73727 × 6 = 442362, where a fixed align of 4 would point to byte 294908. At block 199999 only one block remains, so the expected result is 6 bytes and a second call has to report the end. The present lines make no such request, since block 700 of 1500 leaves 800 blocks in the same frame.

Two other tests already open files in which something comes before the frame data, and I extend them where they stand. The stored-header test has an open handle on 3000 blocks of mono 8-bit audio, so a seek to block 2500 must return the last 500 bytes. The tagged file of 80000 blocks is decoded only from start to end today. I open it again, seek to block 75000, which probably lies in its second frame, and then go back to block 0. Both positions have to allow for the 310 bytes in front.

I leave out what the interface does not settle, such as a seek to exactly the total block count or decoding past a damaged frame. The checks should pin down one promise: after a successful seek, the samples equal the source from that block on, up to the requested length or the end of the file. The refusal of block 1501 stays as it is.

@@ -16,15 +16,41 @@
         ASSERT_TRUE(dll_.Ok()) << "MACDll.so missing or incomplete in " << BinaryDir()
                                << "/Plugins";
     }
-    // A 16-bit stereo 44.1 kHz file of `blocks` blocks at `level`; returns its PCM.
-    std::vector<uint8_t> MakeFile(const std::string& path, uint32_t blocks, int level = 2000) {
+    // A 44.1 kHz file of `blocks` blocks at `level`, 16-bit stereo by default; returns its PCM.
+    std::vector<uint8_t> MakeFile(const std::string& path, uint32_t blocks, int level = 2000,
+                                  int channels = 2, int bits = 16) {
         // Stereo 16-bit gives 4 bytes per block, so for example 1500 blocks yield 6000 PCM bytes,
         // which are returned so tests can compare decoded output against them.
-        std::vector<uint8_t> pcm = SynthPcm("pink", 2, 16, blocks);
+        std::vector<uint8_t> pcm = SynthPcm("pink", channels, bits, blocks);
+        const mac::WAVEFORMATEX wf = PcmFormat(channels, bits, 44100);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-        // void; a failed compression still shows up as a test failure.
-        EXPECT_EQ(Compress(dll_, path, PcmFormat(2, 16, 44100), pcm, level), 0);
+        // void; a failed compression still shows up as a test failure. Each call adds 256 whole
+        // blocks, which is 1024 bytes for 16-bit stereo.
+        EXPECT_EQ(Compress(dll_, path, wf, pcm, level, size_t(256) * wf.nBlockAlign), 0);
         return pcm;
+    }
+    // Seeks to `block` and expects the next 1024 blocks, or all that remain, to equal pcm's.
+    void CheckSeek(mac::APE_DECOMPRESS_HANDLE d, const std::vector<uint8_t>& pcm, int64_t block) {
+        const int64_t align = dll_.decompress_get_info(d, mac::APE_INFO_BLOCK_ALIGN, 0, 0);
+        ASSERT_GT(align, 0);
+        ASSERT_EQ(dll_.decompress_seek(d, block), 0) << "block " << block;
+        std::vector<uint8_t> got(size_t(1024 * align));
+        size_t have = 0;
+        // One call may deliver less than it was asked for, so read on until 0 blocks mark the end.
+        while (have < got.size()) {
+            int64_t blocks = 0;
+            ASSERT_EQ(dll_.decompress_get_data(d, reinterpret_cast<char*>(got.data() + have),
+                                               int64_t(got.size() - have) / align, &blocks),
+                      0)
+                << "block " << block;
+            if (blocks <= 0) break;
+            have += size_t(blocks * align);
+        }
+        const auto from = pcm.begin() + block * align;
+        const size_t expected = std::min(got.size(), size_t(pcm.end() - from));
+        // Both ranges have an end, so a short read fails as well as a wrong sample.
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + have, from, from + expected))
+            << "block " << block;
     }
     MacDll dll_;
     ScratchDir dir_;
@@ -156,6 +182,28 @@
     dll_.decompress_destroy(d);
 }
 
+// Seeks forwards and backwards between frames, for several block sizes.
+TEST_F(MacDllInterface, SeeksBetweenFramesInSeveralSampleFormats) {
+    const struct {
+        int channels;
+        int bits;
+    } formats[] = {{2, 16}, {1, 16}, {1, 8}, {2, 24}};
+    for (const auto& f : formats) {
+        const std::string name = std::to_string(f.channels) + "x" + std::to_string(f.bits);
+        SCOPED_TRACE(name);
+        const std::string path = dir_ / (name + ".ape");
+        const std::vector<uint8_t> pcm = MakeFile(path, 200000, 2000, f.channels, f.bits);
+        mac::APE_DECOMPRESS_HANDLE d = dll_.decompress_create(path.c_str(), nullptr);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(dll_.decompress_get_info(d, mac::APE_INFO_TOTAL_FRAMES, 0, 0), 3);
+        const int64_t frame = dll_.decompress_get_info(d, mac::APE_INFO_BLOCKS_PER_FRAME, 0, 0);
+        // The read from frame - 1 crosses into the second frame; 199999 is the file's last block.
+        for (int64_t block : {2 * frame + 100, frame - 1, frame, int64_t(0), int64_t(199999)})
+            CheckSeek(d, pcm, block);
+        dll_.decompress_destroy(d);
+    }
+}
+
 TEST_F(MacDllInterface, StoresAGivenWavHeaderAndHandsItBack) {
     // Mono 8-bit is 1 byte per block, so 3000 blocks make 3000 bytes, and the complete 44-byte WAV
     // header is handed to Start to be stored.
@@ -173,6 +221,8 @@
               0);
     // The header comes back byte for byte as it was given, the first 44 bytes of wav.
     EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin()));
+    // A seek must allow for the stored header; 500 of the 3000 blocks remain from here.
+    CheckSeek(d, pcm, 2500);
     dll_.decompress_destroy(d);
     // A fresh decode after the handle is destroyed checks the samples themselves.
     EXPECT_TRUE(Decompress(dll_, path).pcm == pcm);
@@ -356,6 +406,12 @@
     EXPECT_EQ(d.error, 0);
     // Decoding must skip the tag and give exactly the untagged file's samples.
     EXPECT_TRUE(d.pcm == pcm);
+    // Seeking must allow for the tag as well, late in the file and back at its start.
+    mac::APE_DECOMPRESS_HANDLE handle = dll_.decompress_create(path.c_str(), nullptr);
+    ASSERT_NE(handle, nullptr);
+    CheckSeek(handle, pcm, 75000);
+    CheckSeek(handle, pcm, 0);
+    dll_.decompress_destroy(handle);
 }
 
 }  // namespace
